Simplify how Expression is built and how it words its errors, without changing behaviour. Today the constructor mixes parser steps with a result count that is declared before the try block and filled inside it. The rule for which values a formula may name sits inside define, which can therefore return without defining anything. The quoting of names and texts in messages is spelled out by hand in several places. Each rule should be stated once and the constructor should read as a plain sequence. Accepted formulas, error texts and reported character places must stay exactly as they are.

The constructor of Expression does several jobs in one block. It sets up the parser, asks which names the text uses, binds those that find resolves, parses again, evaluates once and finally compares the number of results with numScalars. The order matters and is correct, so I want to keep it. What I want to improve is how much a reader has to hold in mind to see that it is correct.

The first awkward point is numResults. It is declared as 0 before the try block, assigned as the last statement inside it, and read only after the handler. The 0 never takes part in a comparison, because the handler calls fail, which is marked [[noreturn]]. The variable is outside only because of its scope. Once evaluate() has succeeded, the parser still holds its result count, so I can call GetNumResults after the handler and make the value const. GetNumResults should only report what the evaluation has left behind, so it needs no protection from the handler.

The second point is define. Its name promises a definition, yet it returns silently when the source has no format, has no getScalar, or has more than one scalar. The constructor line that calls it gives no hint of this, although the consequence is important: the name stays undefined and the second SetExpr or the evaluation rejects it. I move the test into a predicate, isNumber, and ask it at the call, next to the null test on the result of find. After that define always adds a source and a slot, and the condition for binding a name stands where the binding is decided.

Written positively, the condition is that there is a format, that getScalar is set, and that getNumScalars() equals 1. This is the exact negation of the present early return, and it checks in the same order, so a value without a format is still never dereferenced. find is still called once for each used name, and a null result is still skipped before anything looks at the value.

The third point is the copy of the used variables. The copy is necessary, because a definition clears the parser's own map while the loop runs, and the present code says so in a trailing comment. I put the first SetExpr and the copy into usedNames, which returns the map by value. The range-based for loop keeps that returned map alive until it ends, so DefineVar can clear the parser's map without harming the iteration. Returning a reference would be a bug here, and the comment on the helper therefore gives the reason for the copy.

The call to usedNames has to stay inside the try block. The first SetExpr or GetUsedVar can already throw for a malformed text, and such an error must go through describe and fail like any other. Because the call stands in the loop header within the block, this holds. The second SetExpr remains in the constructor with its comment, since its purpose is a different one: it makes undefined names errors again.

The messages repeat a pattern too. describe builds a quoted token twice, and fail quotes the whole formula with the same two apostrophes merged into its neighbouring literals. A small inQuotes helper covers all three. I avoid the name quoted, because argument-dependent lookup on a std::string could also consider the standard function template of that name. The conversion of a text's length to the parser's int position also occurs twice, once for the count error and once as the upper bound of the clamp, so endOf names it. It would be possible to pass some huge position for the count error and let the clamp cut it, but that would hide the intention.

Take the text "x + 1" for a value with three scalars, where x is a number. Under the present lines numResults becomes 1, the comparison with 3 fails, and fail receives position 5, the length of the text. The exception reads "bad expression 'x + 1' at character 6: it gives 1 numbers in place of 3". Under the new lines the count is read after the handler as a std::size_t of 1, endOf gives 5, and the assembled text is identical. Converting the count before printing changes nothing, since it is not negative.

Now take the text "r" where find resolves r to a value that holds a string. At present define is called and returns early because getScalar is null, so r stays undefined. With the new lines isNumber gives false and define is not called at all. In both cases the parser should then report the token r as unassignable, and describe turns that into "'r' is no number that is known here".

I considered splitting the constructor into further member functions, but that would mean declaring them in the class for the sake of steps that need only the parser or one value. Free functions in the anonymous namespace are enough, and the interface that Value relies on, including the pointer it gets from evaluate, is not touched. A test should pin down the complete message for a wrong result count, for an unknown name, and for a name that resolves to a text or a vector. It should also check that a formula with two numeric sources evaluates, because that exercises definitions made while the loop is running.

@@ -18,20 +18,47 @@
 
 const char* const NAME_CHARACTERS = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.";
 
+kel::String inQuotes(const kel::String& text)
+{
+  return "'" + text + "'";
+}
+
+// The 0-based position behind the last character, in the parser's type for positions.
+int endOf(const kel::String& text)
+{
+  return static_cast<int>(text.size());
+}
+
+// Whether a formula can name the value. Texts, multi-scalar values and values without a format stay
+// undefined, so naming them makes the constructor fail.
+bool isNumber(const Value& value)
+{
+  const Format* format = value.getFormat();
+  return format && format->getImplementation().getScalar && format->getNumScalars() == 1;
+}
+
+// The variables that the text names, defined or not. This is a copy, because a definition clears the
+// parser's own map.
+mu::varmap_type usedNames(mu::Parser& parser, const kel::String& text)
+{
+  parser.SetExpr(text);
+  return parser.GetUsedVar();
+}
+
 kel::String describe(const mu::Parser::exception_type& error)
 {
   switch (error.GetCode()) {
   case mu::ecUNASSIGNABLE_TOKEN:
     // Unknown names end up here, because undefined variables are rejected after the second
     // SetExpr.
-    return "'" + error.GetToken() + "' is no number that is known here";
+    return inQuotes(error.GetToken()) + " is no number that is known here";
   case mu::ecEMPTY_EXPRESSION:
     return "it is empty";
   case mu::ecUNEXPECTED_EOF:
   case mu::ecMISSING_PARENS:
     return "something is missing";
   default:
-    return error.GetToken().empty() ? error.GetMsg() : "'" + error.GetToken() + "' does not fit here";
+    return error.GetToken().empty() ? error.GetMsg() : inQuotes(error.GetToken()) + " does not fit here";
   }
 }
 
@@ -39,34 +66,28 @@
 
 Expression::Expression(const kel::String& text, std::size_t numScalars, const Find& find) : m_text(text)
 {
-  int numResults = 0;
   try {
     m_parser.DefineNameChars(NAME_CHARACTERS);
     m_parser.DefineConst("pi", std::numbers::pi);
     m_parser.DefineConst("e", std::numbers::e);
-    m_parser.SetExpr(text);
-    const mu::varmap_type variables = m_parser.GetUsedVar(); // a definition clears the parser's
-    for (const auto& variable : variables)
-      if (Value* source = find(variable.first)) define(variable.first, *source);
+    for (const auto& variable : usedNames(m_parser, text))
+      if (Value* source = find(variable.first); source && isNumber(*source))
+        define(variable.first, *source);
     m_parser.SetExpr(text); // names that are not defined become errors again
     evaluate();
-    numResults = m_parser.GetNumResults();
   } catch (const mu::Parser::exception_type& error) {
     fail(error.GetPos(), describe(error));
   }
   // Reached only without an error, since fail never returns. A comma list gives several results,
   // so a value with three scalars needs a text such as "x, y, 1".
-  if (static_cast<std::size_t>(numResults) != numScalars)
-    fail(static_cast<int>(text.size()),
+  const auto numResults = static_cast<std::size_t>(m_parser.GetNumResults());
+  if (numResults != numScalars)
+    fail(endOf(text),
          "it gives " + std::to_string(numResults) + " numbers in place of " + std::to_string(numScalars));
 }
 
 void Expression::define(const kel::String& name, Value& source)
 {
-  const Format* format = source.getFormat();
-  // Texts, multi-scalar values and values without a format stay undefined, so naming them makes
-  // the constructor fail.
-  if (!format || !format->getImplementation().getScalar || format->getNumScalars() != 1) return;
   m_sources.emplace_back(&source);
   // A deque keeps earlier elements at their addresses when one is added at the end, so the
   // pointers handed to the parser stay valid.
@@ -85,9 +106,9 @@
 {
   // Example: a position of -1 gives character 1, and any position past a 4-character text gives
   // character 5.
-  const int place = std::clamp(position, 0, static_cast<int>(m_text.size())) + 1;
-  throw std::runtime_error("bad expression '" + m_text + "' at character " + std::to_string(place) + ": " +
-                           text);
+  const int place = std::clamp(position, 0, endOf(m_text)) + 1;
+  throw std::runtime_error("bad expression " + inQuotes(m_text) + " at character " + std::to_string(place) +
+                           ": " + text);
 }
 
 } // namespace kelData
